The tests for secure hashing check only the raw 16-byte result of HashFile. The two digests that the same header offers as hexadecimal text, fileDigest for a file and textDigest for a text in memory, have no check here, although they serve to tell whether a file is the expected one. Please cover both: known values, texts holding zero bytes and line ends, files larger than one chunk, a single changed byte, unreadable names, and file names in another letter case. The checks should not depend on whether the hexadecimal letters are upper or lower case.

The present digest checks all go through hasher.HashFile, which returns 16 raw bytes, and where a written constant is wanted they turn those bytes into text with the test's own hex helper. The conversion being exercised is therefore the one in the test. The header also declares fileDigest and textDigest, which produce hexadecimal text themselves, and nothing here calls either of them.

That gap matters because of what the two functions are for. The header describes them as digests for checking that a file is the one expected, so a caller probably compares one of these strings with a stored one, or with the digest of a text it holds in memory. A swapped nibble or a dropped leading zero in the conversion would leave every HashFile check green and still break that comparison.

The contract I can rely on is short: fileDigest is HashFile of the whole file in hexadecimal, textDigest is the same for the bytes of a text, and a file that cannot be read gives an empty string. I want each check to follow from that sentence and from behaviour that the HashFile checks already pin down, so that I do not invent a stricter promise than the program makes.

Letter case is the one point the header leaves open. The constants in this test are lower case, so comparing them directly with a digest text would quietly turn lower case into a requirement. I prefer a small lowerCase helper that is applied to the digest before it meets a constant or the output of hex. The cast to unsigned char before std::tolower keeps the call defined for any byte, and the helper leaves digits alone.

When fileDigest and textDigest are compared with each other, I leave lowerCase out on purpose. The two are meant to be comparable as they stand, and a pair that differed only in letter case would be useless for checking a file against a text. Equality of the unmodified strings is the property a caller needs, and it still does not say which case is used.

For known values I take "abc" and the empty text, because their digests are already written down for HashFile. With "abc", the present lines confirm that hex of the HashFile result is ddaf35a193617abacc417349ae204131, and they would confirm it even if fileDigest returned nonsense. Under the new lines both fileDigest of a file holding "abc" and textDigest("abc") have to give those 32 digits. The empty text must give cf83e1357eefb8bdf1542850d66d8007, which also separates an empty file from an unreadable one.

Plain words do not show whether a text is taken as bytes, so I build one from "first", a zero byte, "second", a carriage return with a line feed, byte 26 and "third". That is 20 bytes with the zero byte at offset 5. An implementation that went through a C string would hash only the five bytes of "first", and one that read the file as text might stop at byte 26 or alter the line end. Comparing with expectedHash over all 20 bytes catches these mistakes in textDigest, and comparing the file's digest with the text's digest catches them in fileDigest.

textDigest takes a std::string_view, which need not end where its underlying string ends. I therefore also pass the six bytes from offset 6 of that text and expect the digest of "second" alone. If the function used the data pointer without the size of the view, it would read past "second" and the check would fail.

A digest that is meant to recognise the expected file must also notice an unexpected one. I take a file 100 bytes longer than kChunkSize and flip the lowest bit of one byte at a time: the first byte, the last byte of the first chunk, the first byte of the second chunk and the last byte of the file. Each changed file must differ from the original digest and agree with textDigest of the changed bytes. These offsets are where a reader working in chunks would most easily skip or repeat something.

The loop over RangeCase is the natural place for the remaining sizes, since it already writes a file for each case and holds its contents in bytes. There the digest texts are compared with expectedHash(bytes) and not with expectedHash(zeroed), because neither function takes a range. For the case that zeroes from 90 in a file of 100 bytes, HashFile must see the last ten bytes as zeros while fileDigest must see them as they are, so one file pins down both behaviours.

Unreadable names get the same three cases as HashFile: a missing file, a folder and an empty name. The expected value is exactly the empty string, which rules out a conversion that returns digits for something that was never read. The lookup without regard to letter case is repeated with the backslash and EXPORT.zor, because fileDigest should find the same Export.ZOR that HashFile finds.

I considered checking fileDigest only against hex(hasher.HashFile(path)). That would be shorter, but both sides probably share the same reading code, so an error there would cancel out. Using expectedHash or a written constant keeps one side independent, and the direct comparison of fileDigest with textDigest is added where the point is that the two agree.

Besides the cases, the comment at the top has to mention the two functions, since it describes what the tests compare and with what. The new helper needs <cctype>, and I name <string> and <string_view> directly because the test uses both types by name. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * reading in chunks inside HashFile must therefore give the same digest. Each SecureHashTest gets
  * a fresh temporary folder and one hasher for all its calls, and an unreadable name gives an empty
  * string.
+ *
+ * fileDigest and textDigest give the same 16 bytes as hexadecimal text, for a whole file and for a
+ * text in memory. They are held against the same expected bytes, whatever the case of the letters.
  */
 #include "platform/secure_hash.h"
 
@@ -14,8 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/sha512.h"
 #include "platform_test_support.h"
@@ -31,6 +37,13 @@
     out.push_back(kDigits[byte & 15]);
   }
   return out;
+}
+
+// A digest text with its letters in lower case, as hex writes them: secure_hash.h promises
+// hexadecimal digits but says nothing about their case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The first 16 bytes of SHA-512 over `bytes`, computed in one piece: by OpenSSL where the build
@@ -73,6 +86,51 @@
 TEST_F(SecureHashTest, KnownDigests) {
   EXPECT_EQ(hex(hasher.HashFile(write("abc.txt", "abc"))), "ddaf35a193617abacc417349ae204131");
   EXPECT_EQ(hex(hasher.HashFile(write("empty.txt", ""))), "cf83e1357eefb8bdf1542850d66d8007");
+}
+
+// A text and the first 16 bytes of its SHA-512 digest in hexadecimal.
+struct KnownText {
+  const char* fileName;
+  const char* text;
+  const char* digest;
+};
+
+TEST_F(SecureHashTest, DigestTextsOfKnownInputs) {
+  const KnownText cases[] = {
+      {"abc.txt", "abc", "ddaf35a193617abacc417349ae204131"},
+      {"empty.txt", "", "cf83e1357eefb8bdf1542850d66d8007"},
+  };
+  for (const KnownText& known : cases) {
+    SCOPED_TRACE(known.fileName);
+    EXPECT_EQ(lowerCase(platform::fileDigest(write(known.fileName, known.text))), known.digest);
+    EXPECT_EQ(lowerCase(platform::textDigest(known.text)), known.digest);
+  }
+}
+
+TEST_F(SecureHashTest, DigestTextsCoverEveryByte) {
+  // A zero byte, a line end and byte 26 are bytes like any other: none ends or alters the input.
+  const std::string text = std::string("first") + '\0' + "second\r\n" + '\x1A' + "third";
+  EXPECT_EQ(lowerCase(platform::textDigest(text)), hex(expectedHash(text)));
+  EXPECT_EQ(platform::fileDigest(write("bytes.bin", text)), platform::textDigest(text));
+  // A view into the middle of a longer text is hashed to its own end, not to the end of the text.
+  const std::string_view part = std::string_view(text).substr(6, 6);
+  EXPECT_EQ(lowerCase(platform::textDigest(part)), hex(expectedHash("second")));
+}
+
+TEST_F(SecureHashTest, OneChangedByteChangesTheDigestText) {
+  const size_t chunk = platform::SecureHash::kChunkSize;
+  const std::string bytes = patterned(chunk + 100);
+  const std::string digest = platform::fileDigest(write("expected.bin", bytes));
+  EXPECT_EQ(digest, platform::textDigest(bytes));
+  // The first and the last byte of the file, and the bytes on both sides of the chunk border.
+  for (size_t offset : {size_t{0}, chunk - 1, chunk, bytes.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string changed = bytes;
+    changed[offset] = static_cast<char>(changed[offset] ^ 1);
+    const std::string changedDigest = platform::fileDigest(write("changed.bin", changed));
+    EXPECT_NE(changedDigest, digest);
+    EXPECT_EQ(changedDigest, platform::textDigest(changed));
+  }
 }
 
 TEST_F(SecureHashTest, ZeroRangeIsHashedAsZerosAndTheFileStaysAsItWas) {
@@ -118,6 +176,10 @@
     std::fill(zeroed.begin() + first, zeroed.begin() + last, '\0');
     const std::string path = write("file.bin", bytes);
     EXPECT_EQ(hasher.HashFile(path, range.start, range.length), expectedHash(zeroed));
+    // The digest texts know no range: they always stand for the bytes as they are.
+    const std::string whole = hex(expectedHash(bytes));
+    EXPECT_EQ(lowerCase(platform::fileDigest(path)), whole);
+    EXPECT_EQ(lowerCase(platform::textDigest(bytes)), whole);
   }
 }
 
@@ -126,6 +188,10 @@
   // A folder name and an empty name also count as unreadable.
   EXPECT_EQ(hasher.HashFile(folder.path().string()), "");
   EXPECT_EQ(hasher.HashFile(""), "");
+  // The digest text of an unreadable file is empty too, not the digits of some other input.
+  EXPECT_EQ(platform::fileDigest(folder / "missing.zor"), "");
+  EXPECT_EQ(platform::fileDigest(folder.path().string()), "");
+  EXPECT_EQ(platform::fileDigest(""), "");
 }
 
 TEST_F(SecureHashTest, FileNamesResolveWithoutRegardToCase) {
@@ -133,6 +199,8 @@
   // A backslash separator and a different letter case still find Export.ZOR.
   EXPECT_EQ(hex(hasher.HashFile(folder.path().string() + "\\EXPORT.zor")),
             "ddaf35a193617abacc417349ae204131");
+  EXPECT_EQ(lowerCase(platform::fileDigest(folder.path().string() + "\\EXPORT.zor")),
+            "ddaf35a193617abacc417349ae204131");
 }
 
 }  // namespace
